The damaged-value tests leave gaps. Stepping away from a placeholder has its stored result checked for four word settings and the paper size, though a comment there promises items 8 and 9 alike. The pause, alphabet count, beep and insert mode settings lack that check, and a fault in one list's wiring could go unnoticed.

Cover the list settings of both option screens one by one: a value just past its list shows the placeholder while the other settings keep their texts, a damaged colour stays stored when only passed over, and a step reaches the first or last choice. Keep the existing checks.

The step table for the General Configuration screen holds four rows: items 1, 2, 5 and 6, that is `screen_columns`, `startup_columns`, `printer_index` and `printer_port`. Items 3, 4 and 7 are words of the same kind, with lists of their own, and no row of this table stores a damaged value in them. If one of them were bound to the wrong offset or the wrong list, this test would still pass.

The byte settings have a similar gap, and there the comment hides it. It says "The bytes of items 8 and 9 alike", but the line below it damages only `paper_size`, which is item 9. Insert mode, item 8, is not stepped at that point. A reader who trusts the comment believes in a check that does not exist, so I want the code to do what the sentence says.

On the colour side, the step test works out its row as 5 for item 0 and `8 + 2 * c.item` for the rest, so it is already written for any item. Its table probably picks only a few representative items, since its purpose is the attribute and the palette preview. The settings in the middle of the screen share one list of names, which makes a mistake in a single row easy to overlook.

Since this is a test file, the useful extension is more cases, and nothing in the program has to move. For the word settings I extend the existing table, because a row there already says everything: the number of downs, the field, the damaged value, the key, the stored result and the text. I choose 2 with the blank for the pause setting, 5 with '-' for the alphabet count and -1 with '+' for the beep setting. That mixes values just past the list with one below zero, and it uses all three keys.

Take the pause setting as an example. Under the present table, a stored 2 in `pause_for_disk_change` followed by a blank is never tried. With the new row, three downs lead to item 3, the blank steps, and Tab ends the selection. The record must then hold 0, and row 12 must show "Yes". An implementation that simply added one to the damaged value would store 3 and fail.

Insert mode is a byte, so it does not fit a table whose field is a `WordField`. I give it a small table of its own next to the paper size check. The values 2, 200 and 255 are the first one past the list, one in the middle and the largest a byte can hold. From 255, '-' must store 1 and show "On " on row 22. A plain decrement would give 254, and reading the byte as signed would turn it into -1, but the expected result is the last index in any case.

For the placeholders I damage one setting at a time rather than several at once. When a single value is wrong, every other row must still show the text of its own stored value, and this catches marks drawn on the wrong row or a neighbour that is disturbed. The record gives the damaged value through `store_value`, which writes a word or a byte as the item requires, so one loop serves items 1 to 9. The size of each list is the first index outside it, and that is also where a comparison off by one would fail.

I write the expected marks of the general screen out by hand instead of asking `placeholder_for`. If the test called the same function as the screen probably does, a wrong width would agree with itself. The beep list is the special case, because its texts are four and three characters long and the placeholder takes the shorter width. Its entry is therefore three marks and a blank, which also requires the fourth cell to be empty. The undamaged rows do use `choice_text`, since for them the question is whether the right value is shown, not how the lookup works.

I compare exactly the width of the expected text and go no further to the right. The cells beyond a value belong to the layout of the screen, and the only extra cell I want is the blank of the beep list, which lies inside its own value area. This keeps the new test from depending on layout it has no reason to know.

The colour screen gets the same treatment, with two additions. The damaged value must appear with attribute 7, and palette register 0 must stay 0 whether the background is the default or the damaged item. Here I build the marks from the width of the list's first text, because the names within each colour list share one width. For the CGA colour the stored value is 7, and row 5 shows seven marks.

The colour loop also checks that the value is kept. After reading the cells it runs the screen again with nine downs and Esc, then compares the whole image with a copy taken right after the damage. The record that `busy_record` builds keeps its CGA colour in range, so a walk over that record cannot show whether a damaged CGA colour survives. Comparing the whole image rather than one word also catches a write to any neighbouring field.

Stepping gets a loop over all nine colours and both directions. For the CGA colour, 7 followed by '-' must store 6 and show "White  " with attribute 7. The attribute alone proves nothing in that case, because the placeholder has 7 as well, so the text and the stored word carry the check. For the other elements the attribute is the index plus one. The background is the exception, because its name stays in attribute 7 and its colour shows through the palette. I leave the palette value to the existing table, which compares it explicitly for each of its cases.

Three colour tests now need the row of an item, so the mapping moves into the fixture as `color_row`. It gives 5 for item 0, 10 for item 1 and 24 for item 8, the same as the expression it replaces, and the comment about item 0 standing apart moves with it. I leave the general screen's `6 + 2 * item` inline, because it is short and has no exception worth a name.

Each case resets the record before it damages anything, so no result depends on the order of the loops. The item number in `SCOPED_TRACE` tells which setting failed. What I still have to check by running the suite is that the screens redraw completely on each run within a loop. The drawing function of the general screen is documented to clear first, and the colour screen probably does the same. I keep every existing expectation as it is, so the tests only become stricter.

@@ -36,6 +36,9 @@
         auto directory = record().text(general::font_directory);
         std::fill(directory.begin(), directory.end(), ch);  // no terminator
     }
+    // The row a colour's value stands on. Item 0 stands apart on row 5. The others follow every
+    // second row, from item 1 on row 10 to item 8 on row 24.
+    static int color_row(int item) { return item == 0 ? 5 : 8 + 2 * item; }
     // With no Esc in the script the screen asks for one key too many and the exception ends it.
     // The cells then stand as a user would see them while the screen waits.
     void run_general_until_keys_run_out() {
@@ -75,6 +78,36 @@
     }
 }
 
+// One damaged setting at a time: its marks stand on its own row, and every other list setting
+// still shows the text of its stored value.
+TEST_F(DamagedValues, EachGeneralSettingAloneShowsItsPlaceholder) {
+    // By item; the font directory has none. The beep list's texts differ in width and its marks
+    // are as wide as the shorter one, so the fourth cell is a blank.
+    const std::string_view placeholders[record::general_item_count] = {
+        "", "???????", "??", "???", "?", "?????????????????", "????", "??? ", "???", "????????",
+    };
+    for (int damaged = 1; damaged < record::general_item_count; ++damaged) {
+        SCOPED_TRACE(damaged);
+        record::reset_config(record());
+        // The size of the list is the first index outside it.
+        const std::size_t size =
+            record::general_choices[static_cast<std::size_t>(damaged)].size();
+        record::store_value(record(), damaged, static_cast<int>(size));
+        keys({KEY_ESC});
+        run_general_screen(session);
+
+        for (int item = 1; item < record::general_item_count; ++item) {
+            const std::string_view shown =
+                item == damaged
+                    ? placeholders[item]
+                    : record::choice_text(record::general_choices[static_cast<std::size_t>(item)],
+                                          record::stored_value(record(), item));
+            EXPECT_EQ(text_at(60, 6 + 2 * item, static_cast<int>(shown.size())), shown)
+                << "item " << item;
+        }
+    }
+}
+
 TEST_F(DamagedValues, TheColourScreenShowsPlaceholdersInGreyOnBlack) {
     // 16 is the first value past the colours, while -1 and 0x7FFF lie far out on either side. 263
     // is 256 + 7, so a value cut to its low byte would pass for colour 7.
@@ -99,6 +132,39 @@
         for (const auto& [c, r] : {std::pair{16, 2}, {7, 8}, {12, 24}, {58, 5}}) {
             EXPECT_EQ(attr_at(c, r), 7) << c << "," << r;
         }
+    }
+}
+
+// Each colour in turn holds the first value past its list. The CGA colour of a busy record is in
+// range, so a walk over that record does not show that a damaged one is kept; this one does.
+TEST_F(DamagedValues, EachColourAloneShowsItsPlaceholderAndIsKept) {
+    for (int damaged = 0; damaged < record::color_item_count; ++damaged) {
+        SCOPED_TRACE(damaged);
+        record::reset_config(record());
+        const record::choice_list choices =
+            record::color_choices[static_cast<std::size_t>(damaged)];
+        record().set_word(general::color(damaged), static_cast<std::int16_t>(choices.size()));
+        const record::ConfigImage loaded = record();
+        run_color_until_keys_run_out();
+
+        EXPECT_EQ(attr_at(60, color_row(damaged)), 7);
+        EXPECT_EQ(video().palette_register(0), 0);
+        for (int item = 0; item < record::color_item_count; ++item) {
+            const std::string shown(
+                item == damaged
+                    ? std::string(choices.front().size(), '?')
+                    : std::string(record::choice_text(
+                          record::color_choices[static_cast<std::size_t>(item)],
+                          record().word(general::color(item)))));
+            EXPECT_EQ(text_at(60, color_row(item), static_cast<int>(shown.size())), shown)
+                << "item " << item;
+        }
+
+        // Through every item and out, without a step.
+        for (int i = 0; i < record::color_item_count; ++i) keys({KEY_DOWN});
+        keys({KEY_ESC});
+        run_color_screen(session);
+        EXPECT_EQ(record(), loaded);
     }
 }
 
@@ -126,8 +192,11 @@
     const Case cases[] = {
         {1, general::screen_columns, 3, '+', 0, "80 + 40"},
         {2, general::startup_columns, -1, '-', 1, "40"},
+        {3, general::pause_for_disk_change, 2, ' ', 0, "Yes"},
+        {4, general::alphabet_count_index, 5, '-', 4, "5"},
         {5, general::printer_index, 11, '-', 10, "HP Laser Jet +   "},
         {6, general::printer_port, 0x7FFF, ' ', 0, "LPT1"},
+        {7, general::beep_on_invalid_key, -1, '+', 0, "Yes "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field.offset);
@@ -143,7 +212,23 @@
         EXPECT_EQ(text_at(60, row, static_cast<int>(c.shown.size())), c.shown);
     }
 
-    // The bytes of items 8 and 9 alike.
+    // The bytes of items 8 and 9 alike. First the insert mode, item 8 on row 22.
+    struct ByteCase { std::uint8_t damaged; key_code key; int stepped; std::string_view shown; };
+    const ByteCase byte_cases[] = {
+        {2, '+', 0, "Off"}, {200, ' ', 0, "Off"}, {255, '-', 1, "On "},
+    };
+    for (const ByteCase& c : byte_cases) {
+        SCOPED_TRACE(::testing::Message() << "insert mode " << int{c.damaged});
+        record::reset_config(record());
+        record().set_byte(general::insert_mode, c.damaged);
+        for (int i = 0; i < 8; ++i) keys({KEY_DOWN});
+        keys({c.key, KEY_TAB});
+        run_general_until_keys_run_out();
+        EXPECT_EQ(record().byte(general::insert_mode), c.stepped);
+        EXPECT_EQ(text_at(60, 22, 3), c.shown);
+    }
+
+    // Then the paper size, item 9.
     record().set_byte(general::paper_size, 255);
     // Up from item 0 wraps to item 9, the paper size. '-' then takes 255 to the last index, 1, and
     // not to 254.
@@ -202,12 +287,34 @@
         keys({c.key, KEY_ESC});
         run_color_screen(session);
         EXPECT_EQ(record().word(general::color(c.item)), c.stepped);
-        // Item 0 stands apart on row 5. The others follow every second row, from item 1 on row 10
-        // to item 8 on row 24.
-        const int row = c.item == 0 ? 5 : 8 + 2 * c.item;
+        const int row = color_row(c.item);
         EXPECT_EQ(text_at(60, row, static_cast<int>(c.shown.size())), c.shown);
         EXPECT_EQ(attr_at(60, row), c.attr);
         EXPECT_EQ(video().palette_register(0), c.palette);
+    }
+}
+
+// Every colour in both directions, from the first value past its list. The name of a colour stands
+// in that colour, index plus one; the background's name stays in attribute 7.
+TEST_F(DamagedValues, EachColourStepsFromItsPlaceholderToTheFirstOrLastChoice) {
+    for (int item = 0; item < record::color_item_count; ++item) {
+        const record::choice_list choices = record::color_choices[static_cast<std::size_t>(item)];
+        const int size = static_cast<int>(choices.size());
+        for (const key_code key : {'+', '-'}) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << " " << char(key));
+            record::reset_config(record());
+            record().set_word(general::color(item), static_cast<std::int16_t>(size));
+            for (int i = 0; i < item; ++i) keys({KEY_DOWN});
+            keys({key, KEY_ESC});
+            run_color_screen(session);
+
+            const int stepped = key == '+' ? 0 : size - 1;
+            EXPECT_EQ(record().word(general::color(item)), stepped);
+            const std::string_view shown = key == '+' ? choices.front() : choices.back();
+            EXPECT_EQ(text_at(60, color_row(item), static_cast<int>(shown.size())), shown);
+            const bool is_background = item == record::color_item_count - 1;
+            EXPECT_EQ(attr_at(60, color_row(item)), is_background ? 7 : stepped + 1);
+        }
     }
 }
 
